When a test that uses the TLS test peer goes wrong, the peer says nothing about its side. A certificate or key file that does not load, a client that never connects, a refused handshake, a prelude or answer that cannot be sent and a session that breaks off all look alike: a false result or an empty string in the test. The peer should state such failures on standard error, with the system or OpenSSL reason where there is one, and identify which server is speaking. A timed-out `Join` should say how far the server got. Results the tests check must stay as they are.

The peer runs on its own thread, so a test learns about it through a few accessors: `Join`, `Received`, `ReceivedAfterFailure` and `HandshakeSucceeded`. Those report that something did not happen, but not why. The cause is known for a moment inside `Run`, in a return value, in `errno` or in OpenSSL's error queue, and the present code lets it go.

The worst case is the setup of the context. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` both return a status, and neither is looked at. With a bad path or a key that does not match the certificate, the code carries on to `SSL_accept`, which then fails for a secondary reason. The test sees a failed handshake and its author starts looking at the client, which is the wrong end.

The other silent exits follow the same pattern. `poll` returning 0 after 10000 ms and `poll` returning -1 share one branch that sets `done_` and returns. A negative result from `accept` does the same. The result of sending the prelude is cast to `void`, and the result of `SSL_write` for an answer is dropped. `SSL_accept` is reduced to a `bool`, so the reason for a failure is lost at that line.

I want plain lines on standard error. The alternative is a stored error text with an accessor, but that needs a new member in the header, and each test would have to fetch and print it. Standard error appears next to the failing assertion without any change to the tests. A test assertion macro inside the peer is also wrong, because a failed handshake is an expected outcome for some tests: one of them checks that `ReceivedAfterFailure` does not contain a secret. The new lines are therefore information and never a verdict.

Several servers can live in one test program, so each line starts with a tag built from the mode and the port, for example `TlsServer Answer, port 40123`. Both values are fixed before the thread starts, so `Run` can build the tag once at its top, and `Join` can build the same tag on the test's thread without a lock. Each message goes out in a single `fprintf` call, which keeps a line from the server thread in one piece when the test thread prints as well.

OpenSSL failures need some care about order. `SSL_get_error` consults the thread's error queue, so it has to run before the queue is emptied, and `errno` has to be saved before anything else can overwrite it. I put that sequence into one helper, `ReportSsl`, which saves `errno`, asks for the error class, and then appends the queued entries while draining them. The text of the call that failed is a `const char*`, so no string has to be built at the call site before `errno` is saved.

Draining the queue is safe for what follows. After a failed handshake the code already calls `ERR_clear_error` before it collects raw bytes, so an empty queue is what that branch expects. I leave that call where it is, since it costs nothing and keeps the branch independent of the reporting.

The error class is worth translating, because the numbers mean little in a log. The socket has a send time-out and probably a matching receive time-out, and on a blocking socket an expired one surfaces as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Without a translation that looks like non-blocking behaviour that nobody asked for, so the text names the time-out. For `SSL_ERROR_SYSCALL` the helper adds the system error, or says that the stream ended when `errno` is 0. I set `errno` to 0 just before `SSL_accept` so that a value left by file loading is not blamed on the handshake. In the session loop I do not reset it, so in rare cases the system text there could stem from an earlier call.

Take a server in `Answer` mode whose key path is `missing.pem`. Under the present lines the key load fails unnoticed, `SSL_accept` does not return 1, `accepted` is false, and nothing is printed. Under the new lines the first message is `TlsServer Answer, port 40123: cannot load key missing.pem`, followed by the OpenSSL entries, and a second message starting with `handshake failed` comes after it. `accepted` is still false and the same branch runs, so the test gets the same results, but the first line now names the real fault.

`Join` deserves its own message because it gives up while the thread is still busy, when `Run` has nothing to say yet. Suppose a test calls `Join(200)` while its client is connected but has sent no hello. Today it returns false and that is all. With the new lines it also returns false, and prints `Join gave up after 200 ms: client connected, handshake not complete`. The stage comes from `connFd_` and `handshakeOk_`, which are both atomics already, so no new state is needed. I read `done_` once into a local, so that the message and the returned value cannot contradict each other.

Not every end of a session is a fault. When the client sends a close_notify, the read loop stops with `SSL_ERROR_ZERO_RETURN`, and I keep that silent; otherwise ordinary successful tests would add noise. Any other reason is printed as `session ended`. This includes a client that simply closes its socket, which is useful to know when `Received` is shorter than expected. It can also appear when the server object is destroyed with the client still connected, and that is accurate too. I leave the end of `Flood` mode unreported, because that mode is meant to write until the client goes.

Control flow must not change. A failed certificate load still goes on to the handshake, and a failed prelude still goes on to the mode's normal work. Stopping early would be a cleaner server, but it would change what the client observes, and a test may depend on that. In the `poll` and `accept` branches I print before `done_` is set, so a test that returns from a successful `Join` finds the explanation already written.

The prelude has one extra case: `send` can accept fewer bytes than it was given. For a short prelude this is unlikely, but a partial send would confuse the client's reading of the clear text, so it gets its own wording with both byte counts. For system errors I use `std::generic_category().message` to turn the number into text, which keeps that conversion inside the C++ standard library.

The tests that exist should pass unmodified, since the bytes on the wire, the recorded strings and the returned values are untouched. If someone wants to pin the diagnostics down, the useful checks are a server given a key path that does not exist, where captured standard error should contain that path, and a short `Join` with no client, where it should contain `no client connection`. I would not match the OpenSSL entries word for word, because their wording differs between library versions.

@@ -9,11 +9,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvo::test {
+
+namespace {
+
+const char* ModeName(TlsServer::Mode mode) {
+    switch (mode) {
+    case TlsServer::Mode::Answer: return "Answer";
+    case TlsServer::Mode::DropMidHandshake: return "DropMidHandshake";
+    case TlsServer::Mode::Silent: return "Silent";
+    case TlsServer::Mode::Flood: return "Flood";
+    case TlsServer::Mode::Renegotiate: return "Renegotiate";
+    }
+    return "unknown mode";
+}
+
+// Tells the servers of one test program apart.
+std::string Tag(TlsServer::Mode mode, uint16_t port) {
+    return "TlsServer " + std::string(ModeName(mode)) + ", port " + std::to_string(port);
+}
+
+// One call per line, so that lines of the server and the test thread do not mix.
+void Report(const std::string& tag, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", tag.c_str(), text.c_str());
+}
+
+std::string SystemError(int error) {
+    return std::generic_category().message(error);
+}
+
+// Empties this thread's OpenSSL error queue into text, each entry behind "; ".
+std::string DrainOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+std::string SslErrorText(int error) {
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN: return "the client sent close_notify";
+    case SSL_ERROR_WANT_READ: return "no data within the receive time-out";
+    case SSL_ERROR_WANT_WRITE: return "send time-out";
+    case SSL_ERROR_SYSCALL: return "connection error";
+    case SSL_ERROR_SSL: return "TLS error";
+    default: return "SSL error " + std::to_string(error);
+    }
+}
+
+// For use right after the SSL call that gave `result`: errno and the error queue must still be
+// its own. SSL_get_error looks at the queue, so the queue is emptied last.
+void ReportSsl(const std::string& tag, const char* what, SSL* ssl, int result) {
+    const int savedErrno = errno;
+    const int error = SSL_get_error(ssl, result);
+    std::string text = std::string(what) + ": " + SslErrorText(error);
+    if (error == SSL_ERROR_SYSCALL) text += " (" + (savedErrno != 0 ? SystemError(savedErrno) : "end of stream") + ")";
+    Report(tag, text + DrainOpenSslErrors());
+}
+
+} // namespace
 
 // listener_ is built as a member before this body runs, so its port is ready here. The thread
 // starts last.
@@ -37,7 +102,14 @@
 bool TlsServer::Join(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done_;
+    const bool done = done_;
+    if (!done) {
+        const char* stage = connFd_.load() < 0 ? "no client connection"
+                            : handshakeOk_     ? "client connected, handshake complete"
+                                               : "client connected, handshake not complete";
+        Report(Tag(mode_, port_), "Join gave up after " + std::to_string(timeoutMs) + " ms: " + stage);
+    }
+    return done;
 }
 
 std::string TlsServer::Received() {
@@ -52,13 +124,19 @@
 
 // Waits up to 10 s for one client; without one the server ends with no handshake.
 void TlsServer::Run() {
+    const std::string tag = Tag(mode_, port_);
     pollfd p{listener_.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) {
+        // Reported before done_ is set, so the line is out when Join returns.
+        if (ready == 0) Report(tag, "no client connected within 10 s");
+        else Report(tag, "poll failed: " + SystemError(errno));
         done_ = true;
         return;
     }
     const int fd = ::accept(listener_.Fd(), nullptr, nullptr);
     if (fd < 0) {
+        Report(tag, "accept failed: " + SystemError(errno));
         done_ = true;
         return;
     }
@@ -69,7 +147,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The prelude goes out in clear before any TLS bytes, so the client reads it ahead of the
     // server's handshake.
-    if (!prelude_.empty()) (void)::send(fd, prelude_.data(), prelude_.size(), MSG_NOSIGNAL);
+    if (!prelude_.empty()) {
+        const ssize_t sent = ::send(fd, prelude_.data(), prelude_.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            Report(tag, "prelude not sent: " + SystemError(errno));
+        } else if (static_cast<size_t>(sent) < prelude_.size()) {
+            Report(tag, "prelude cut short: " + std::to_string(sent) + " of " + std::to_string(prelude_.size()) + " bytes");
+        }
+    }
 
     char buf[16384];
     // Reads at most 5 bytes, the size of one TLS record header, so the handshake never completes.
@@ -90,13 +175,19 @@
     }
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM);
+    // A file that does not load makes the handshake fail later; the line here names the cause.
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) != 1)
+        Report(tag, "cannot load certificate " + cert_ + DrainOpenSslErrors());
+    if (SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1)
+        Report(tag, "cannot load key " + key_ + DrainOpenSslErrors());
     // TLS 1.3 has no renegotiation, so this mode caps the session at 1.2.
     if (mode_ == Mode::Renegotiate) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    const bool accepted = SSL_accept(ssl) == 1;
+    errno = 0; // nothing left by the file loading may pass for the handshake's error
+    const int acceptResult = SSL_accept(ssl);
+    const bool accepted = acceptResult == 1;
+    if (!accepted) ReportSsl(tag, "handshake failed", ssl, acceptResult);
     if (accepted && mode_ == Mode::Flood) {
         handshakeOk_ = true;
         const std::string block(16384, 'x');
@@ -134,10 +225,13 @@
                 // example, "?x\r\n" becomes "250 ?x\r\n".
                 if (line[0] == '?' || line[0] == '!') {
                     const std::string reply = "250 " + line;
-                    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                    const int written = SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+                    if (written <= 0) ReportSsl(tag, "answer not sent", ssl, written);
                 }
             }
         }
+        // A close_notify is the orderly end of a session and stays silent.
+        if (SSL_get_error(ssl, n) != SSL_ERROR_ZERO_RETURN) ReportSsl(tag, "session ended", ssl, n);
     } else {
         // After a failed handshake, raw bytes the client still sends go to afterFailure_.
         ERR_clear_error();
